The login dialog gives its explanation as much height as the text needs, in a fixed 320-pixel column. A long explanation therefore makes the form very tall, possibly taller than the screen, which can put the password field and the Valider and Annuler buttons out of reach.

The explanation should take a bounded height. When the text is too long for it, the dialog should first become wider, within reason. If that is not enough, the explanation should scroll, including with the mouse wheel while the pointer is elsewhere in the dialog. Dialogs with a short explanation or none should keep their present size.

AjusterTaille builds the client height by addition. It starts from the height of PanelBoutons plus Marge, adds HauteurAvecMarges for the explanation, the two labels and the two edits, and gives the sum to SetClientHeight. Nothing in that sum has an upper limit. The explanation is the one item whose size depends on a text of arbitrary length, because LabelExplication is word-wrapped and auto-sized.

The width offers no relief either. LargeurClient is 320 and AjusterTaille only sets a height, so every extra sentence becomes extra lines in a narrow column. The explanation is a parameter of DemanderIdentifiantEtMotDePasse, and the function is called from the graphical side of the HTTP client sessions. The text probably comes from that context, so I prefer not to assume that it is short.

Take a label that is 594 pixels high at the present width. With its margins of 3 above and 3 below it counts 600, so the form is at least 41 + 600 = 641 pixels high before the login and the password are counted. The buttons' panel is aligned to the bottom, so it is the first thing to leave a small screen, with the password edit just above it.

I want to bound the explanation and leave the other controls alone. Bounding the total height instead would cut the fields or the buttons, which are the parts the user needs. The explanation therefore gets a container of its own at the top of the stack. It grows with the label up to HauteurMaxExplication, which is 200 pixels at 96 DPI, and never beyond.

Scrolling at once would be the simplest answer, but a text slightly above the limit reads better in a wider dialog than through a scroll bar. Ajuster therefore tries wider forms first. It goes from 320 to 400, 480 and then 560, and stops at the first width where the label and its margins fit in 200. The bar appears only if the text is still too high at 560. I loop over the candidate widths rather than test the client width that results, so the loop ends even if the form refuses a size.

The 600-pixel example shrinks to very roughly 343 pixels at 560, since the same text spreads over a wider line. That is still above 200, so the zone is 200 high with its bar, and the sum becomes 41 + 200 plus the fields. An explanation that counts 300 pixels at 320 needs roughly 240 at 400 and 200 at 480. It probably stops there without a bar, although the exact width depends on where the words wrap.

A short explanation must give what it gives today. A label 13 pixels high counts 19 with its margins, which is under 200, so no wider form is tried and the zone takes exactly 19. The zone has no margins of its own, and the label keeps its margins inside it, so the text stays in the same place on the form. With a hidden explanation the zone is hidden too and counts 0, as the label does now.

That last point needs a correction in HauteurAvecMarges. It adds the margins of every visible control, whether or not the control is aligned with them, which is harmless as long as Libelle and Champ turn AlignWithMargins on. The zone leaves it off, and margins exist on a control even then, so the function would count space that alignment does not use. It now returns the bare height for such a control.

The order of the steps matters because the bar itself takes width. If the bar were shown while the label is being measured, the label would wrap in a narrower column and look taller than it needs to be. Ajuster therefore hides the bar, measures, sets the height, and shows the bar last. The horizontal bar stays hidden throughout, since a word-wrapped label has no reason to scroll sideways.

The header of the form has no place for a new member, and I do not want to change it for this. The label's parent is the zone, so AjusterTaille reaches it through LabelExplication->GetParent(). The zone is created by the constructor just before the label and in its place, because top-aligned controls stack in creation order. LabelExplication stays the public handle on the text and its visibility, and Ajuster copies that visibility to the zone on each show. One difference for code that inspects the form is that the label's parent and owner is no longer the form itself.

A form can be shown more than once with different texts. If it was widened for a long explanation, a later short one should not inherit the width. The zone remembers that it widened the form and puts the width of 320 back before measuring again, and it also returns to the top of the text. When the form has never been widened its width is not touched at all, which avoids any rounding difference on a scaled monitor.

The new limits are written at 96 DPI, so the zone converts them with GetCurrentPPI. On a form already at 144 DPI the limit becomes 300 pixels and the widest form 840, and the proportions hold. I leave Marge as it is, because scaling it would change the size of dialogs that this work is meant to leave alone.

When the dialog opens, the focus is in one of the edits, so the wheel may well be turned away from the text. The toolkit offers an unhandled wheel movement to the parents in turn, so the form's OnMouseWheel passes it to the zone. One notch, a delta of 120, moves 48 pixels at 96 DPI, and the position is clamped between 0 and the largest one. When the bar is hidden, Defiler answers false and the event stays unhandled as before.

Tests should pin four things. With a short explanation or none, the client width stays 320 and the height equals the present sum. With a moderately long one, the form is wider and no bar shows. With a very long one, the width is 560, the zone is 200 high and the wheel moves its position. Finally, a long text followed by a short one on the same form gives the 320 width back. All of this relies on labels resizing as soon as their parent's width changes. The present height computation already depends on immediate sizing, but the nested case still has to be checked on a real show.

@@ -2,9 +2,10 @@
  * Asks modally for a login and a password. DemanderIdentifiantEtMotDePasse creates the form,
  * presets its fields and its initial focus, shows it, and copies the two texts out only when the
  * result is mrOk. The OK button carries no modal result of its own: its click handler checks the
- * fields, gives mrOk when they are filled, then locks the input. The form computes its height each
+ * fields, gives mrOk when they are filled, then locks the input. The form computes its size each
  * time it shows, so the visibility of the explanation and of the login must be settled before
- * ShowModal.
+ * ShowModal. The explanation lies in a zone of bounded height: a long one first widens the form,
+ * then scrolls, so that the fields and the buttons stay within reach.
  */
 #include "admin/confighttp/DlgVerificationMDP.h"
 
@@ -20,6 +21,7 @@
 #include "core/application/I_MessageSimple.h"
 #include "platform/vcl/boucle/Entrees.h"
 #include "platform/vcl/boucle/Forms.h"
+#include "platform/vcl/controles/Defilement.h"
 #include "platform/vcl/controles/StdCtrls.h"
 #include "platform/vcl/standards/Cadres.h"
 
@@ -37,6 +39,14 @@
 namespace {
 constexpr int LargeurClient = 320;
 constexpr int Marge = 8;
+// Limits of the explanation, at 96 DPI. Above this height, margins included, the form widens step
+// by step up to LargeurMaxClient; at that width a text still too high scrolls.
+constexpr int HauteurMaxExplication = 200;
+constexpr int LargeurMaxClient = 560;
+constexpr int PasLargeur = 80;
+// What one notch of the wheel scrolls, at 96 DPI, and the delta of a notch.
+constexpr int DefilementParCran = 48;
+constexpr int DeltaParCran = 120;
 
 // The parent is also the owner and frees the label with itself, so callers keep plain pointers.
 TLabel *Libelle(TWinControl *AParent, const QString &ANom) {
@@ -60,12 +70,75 @@
 }
 
 // Height a top-aligned control takes in the stack. A hidden one counts 0, since alignment skips
-// it; a visible one 21 high with margins of 3 above and 3 below counts 27.
+// it; a visible one 21 high with margins of 3 above and 3 below counts 27, or 21 when it is not
+// aligned with its margins.
 int HauteurAvecMarges(TControl *AControle) {
   if (!AControle->GetVisible()) return 0;
+  if (!AControle->GetAlignWithMargins()) return AControle->GetHeight();
   const TMargins &m = AControle->GetMargins();
   return AControle->GetHeight() + m.GetTop() + m.GetBottom();
 }
+
+// The top of the form, where the explanation lies. It has no margins of its own: the label keeps
+// its margins inside, so a short text is placed as if it lay on the form itself.
+class TZoneExplication : public TScrollingWinControl {
+ public:
+  explicit TZoneExplication(TWinControl *AFiche) : TScrollingWinControl(AFiche) {
+    SetName(QStringLiteral("ZoneExplication"));
+    SetParent(AFiche);
+    SetParentColor(true);
+    SetParentFont(true);
+    // The text wraps, so it has nothing to scroll sideways.
+    GetHorzScrollBar().SetVisible(false);
+    GetVertScrollBar().SetVisible(false);
+    SetAlign(alTop);
+    SetVisible(false);
+  }
+
+  // Settles the width of the form and the height of the zone for the present text. The zone shows
+  // or hides with the label.
+  void Ajuster(TControl *AFiche, TControl *ALibelle) {
+    // A longer text shown before must not leave its width to this one.
+    if (FFicheElargie) {
+      AFiche->SetClientWidth(AuPPI(LargeurClient));
+      FFicheElargie = false;
+    }
+    // The bar takes width from the label: it stays hidden while the text is measured.
+    GetVertScrollBar().SetPosition(0);
+    GetVertScrollBar().SetVisible(false);
+    SetVisible(ALibelle->GetVisible());
+    if (!GetVisible()) return;
+
+    const int hauteurMax = AuPPI(HauteurMaxExplication);
+    const int largeurMax = AuPPI(LargeurMaxClient);
+    const int pas = AuPPI(PasLargeur);
+    // Each width makes the label wrap again, hence the height read anew at each turn.
+    for (int largeur = AFiche->GetClientWidth() + pas;
+         largeur <= largeurMax && HauteurAvecMarges(ALibelle) > hauteurMax; largeur += pas) {
+      AFiche->SetClientWidth(largeur);
+      FFicheElargie = true;
+    }
+
+    const int hauteur = HauteurAvecMarges(ALibelle);
+    SetHeight(std::min(hauteur, hauteurMax));
+    GetVertScrollBar().SetVisible(hauteur > hauteurMax);
+  }
+
+  // Scrolls the text by a movement of the wheel; false when all of it shows already.
+  bool Defiler(int ADelta) {
+    TControlScrollBar &barre = GetVertScrollBar();
+    if (!barre.IsScrollBarVisible()) return false;
+    const int cible = barre.GetPosition() - ADelta * AuPPI(DefilementParCran) / DeltaParCran;
+    barre.SetPosition(std::clamp(cible, 0, barre.GetMaxPosition()));
+    return true;
+  }
+
+ private:
+  // A size written at 96 DPI, at the DPI the zone is at now.
+  int AuPPI(int AValeur) const { return AValeur * GetCurrentPPI() / 96; }
+
+  bool FFicheElargie = false;
+};
 }  // namespace
 
 void TEditLoginVerification::WndProc(TMessage &Message) {
@@ -106,7 +179,14 @@
     BoutonMouseDown();
   };
 
-  LabelExplication = Libelle(this, QStringLiteral("LabelExplication"));
+  // The zone takes the first place of the stack; AjusterTaille finds it as the label's parent.
+  auto *zone = new TZoneExplication(this);
+  // The focus is in an edit: a wheel movement nobody took on its way up to the form scrolls the
+  // explanation.
+  OnMouseWheel = [zone](TComponent *, TShiftState, int WheelDelta, TPoint, bool &Handled) {
+    if (zone->Defiler(WheelDelta)) Handled = true;
+  };
+  LabelExplication = Libelle(zone, QStringLiteral("LabelExplication"));
   LabelExplication->SetWordWrap(true);
   LabelExplication->SetVisible(false);
   LUserName = Libelle(this, QStringLiteral("LUserName"));
@@ -120,13 +200,17 @@
   FEditInitial = PUserName;
 }
 
-// Starts from the buttons' panel and the margin, 33 + 8 = 41 at the height the constructor gives,
-// then adds each visible control with its margins. It must run again whenever a control is shown
-// or hidden.
+// Settles the explanation first, as it may widen the form. The height then starts from the
+// buttons' panel and the margin, 33 + 8 = 41 at the height the constructor gives, and adds each
+// visible control with its margins; the explanation counts through its zone, whose height is
+// bounded. It must run again whenever a control is shown or hidden, or the explanation changes.
 void TDlgVerificationMDP::AjusterTaille() {
+  // The constructor puts the label in this zone and nothing moves it elsewhere.
+  auto *zone = static_cast<TZoneExplication *>(LabelExplication->GetParent());
+  zone->Ajuster(this, LabelExplication);
   int hauteur = PanelBoutons->GetHeight() + Marge;
-  for (TControl *c : std::initializer_list<TControl *>{LabelExplication, LUserName, PUserName,
-                                                       Label1, EditMotDePasse})
+  for (TControl *c : std::initializer_list<TControl *>{zone, LUserName, PUserName, Label1,
+                                                       EditMotDePasse})
     hauteur += HauteurAvecMarges(c);
   SetClientHeight(hauteur);
 }
@@ -136,7 +220,8 @@
   Label1->SetCaption(LibelleAvecDeuxPoints(DlgVerificationMDP_RS_MotDePasse));
   BtnOK->SetCaption(DlgVerificationMDP_RS_Valider);
   BtnCancel->SetCaption(DlgVerificationMDP_RS_Annuler);
-  // The labels size themselves to their captions, so the height is computed after these are set.
+  // The labels size themselves to their captions, so the size of the form is computed after these
+  // are set.
   AjusterTaille();
   AutoriserSaisie();
   // Done on the first show only. The flag is set even when the edit cannot take the focus, so a
